The token tests can pass even when the manager picks the wrong token. The test for several records sharing one hash lists the full-scope record last with the higher id, so a lookup that prefers the wider scope or the higher id also passes. The once-a-minute test uses a single token, although the limit is per token. The create and look-up test finds only the full token by its text, not the read one. Tighten these three tests so that they tell the tokens apart, because scope and recorded use depend on it.

The three tests share one weakness: the data they use does not separate the documented rule from nearby wrong rules. The manager documents LookupToken as returning the last stored token when several match, and TouchToken as writing the file at most once a minute per token. A check of either rule has to use tokens for which a wrong rule gives a different answer, and the present data does not do that.

LastOfSeveralMatchesWins is the clearest case. It stores record 00000001 with scope read, then record 00000002 with scope full, both with the hash of t, and expects 00000002. The rule "last wins" gives 00000002, but so do "widest scope wins" and "highest id wins". A lookup that stops at the first match is caught. The comment above the test also promises the record "with its full scope", while the only value compared is the ID.

To separate these rules I need a pair in which the later record has the narrower scope and the lower id. I add a second in-memory token, u, whose hash is held first by 00000004 with scope full and then by 00000003 with scope read. Looking up u->Text must give 00000003 and read. A lookup that prefers scope or id returns 00000004 and fails, while the pair for t keeps catching a lookup that returns the first match. I compare Scope for both pairs, since scope is what makes the choice of record matter.

I could swap the two present records instead, but then a lookup that prefers the narrower scope or the lower id would pass. Both orders together leave only position as the explanation. A second call to make with the reversed list would also work, but it would replace the manager in the middle of the test, while the buffer may still have the old manager's listener attached. Putting four records in one configuration avoids that question. The records keep distinct ids and labels, as the present two do, so the only things repeated within a pair are the hash and the creation time, which the present configuration already repeats.

TouchWritesAtMostOnceAMinute has a similar gap. At T+30 s it touches the same token again and expects no write, with LastUsed still equal to first. One time limit shared by all tokens would behave the same way here. I therefore create a second token at T+30 s and touch it. touchWrites removes the file before the touch, so the save made by CreateToken cannot be mistaken for the touch's own write. With the per-token rule the file comes back, and the second token's LastUsed is now_, that is T+30 s. With a shared limit only 30 s have passed, so touchWrites returns false and the check fails.

The same place can also show that a touch does not reach the wrong record. After the second token is touched, the first must still show first, not T+30 s. I read the list once into a local variable, require two entries, and require that the second has a LastUsed before comparing it, so a missing use is reported as a failed check. The later touch at T+61 s still refers to the first token and is more than a minute after that token's own last write, so its expected result does not change. The trace comment above the test says that nothing is written at T+30 s, which would no longer be true as worded, so it has to say which token is meant.

In the create and look-up test, only b's text is looked up successfully; the other two lookups before the revocation are a made-up token and an empty string, and both must miss. The text of a is not shown to be findable at that point. A lookup that never found a would pass these lines, and a miss for a after its revocation would then prove little. I look up a->first while the token still exists and compare both ID and Scope, with read as the expected scope against full for b.

I leave the exact 60 s boundary out, because the documented wording does not settle which side it falls on. I also do not pin down anything about how the lookup searches. Everything I expect follows from the manager's documented behaviour or from checks the tests already make, so the program itself should need no change. What the tests gain is that returning or updating the wrong token now fails at a check that names the id, the scope or the time.

@@ -129,6 +129,12 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->ID, b->second.ID);
   EXPECT_EQ(found->Scope, "full");
+  // The read token is found as itself too, so that its miss after the revocation below means
+  // something.
+  auto other = m_->LookupToken(a->first);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->ID, a->second.ID);
+  EXPECT_EQ(other->Scope, "read");
   // A well-formed token that matches no hash misses, and so does an empty string.
   EXPECT_FALSE(m_->LookupToken("tbk_" + std::string(64, '0')).has_value());
   EXPECT_FALSE(m_->LookupToken("").has_value());
@@ -162,26 +168,39 @@
   EXPECT_EQ(capture_->Count("api_token_revoked"), 1u);
 }
 
-// Two records share one hash. Lookup returns the later one, with its full scope, rather than the
-// first.
+// Two hashes, each shared by two records. Lookup returns the later record of the pair with its own
+// scope: in the first pair that is the one with the wider scope and the higher id, in the second
+// the one with the narrower scope and the lower id, so only the position can decide.
 TEST_F(TokenManagerTest, LastOfSeveralMatchesWins) {
   auto t = NewToken("one", "read");
   ASSERT_TRUE(t.ok());
-  // make receives the api_tokens member as JSON text built around the hash of a token that exists
+  auto u = NewToken("two", "read");
+  ASSERT_TRUE(u.ok());
+  // make receives the api_tokens member as JSON text built around the hashes of tokens that exist
   // only in memory.
   std::string extra = "  \"api_tokens\": [\n";
   extra += "    {\"id\": \"00000001\", \"label\": \"a\", \"hash\": \"" + t->Record.Hash +
            "\", \"scope\": \"read\", \"created\": \"2026-01-01T00:00:00Z\"},\n";
   extra += "    {\"id\": \"00000002\", \"label\": \"b\", \"hash\": \"" + t->Record.Hash +
-           "\", \"scope\": \"full\", \"created\": \"2026-01-01T00:00:00Z\"}\n  ],\n";
+           "\", \"scope\": \"full\", \"created\": \"2026-01-01T00:00:00Z\"},\n";
+  extra += "    {\"id\": \"00000004\", \"label\": \"c\", \"hash\": \"" + u->Record.Hash +
+           "\", \"scope\": \"full\", \"created\": \"2026-01-01T00:00:00Z\"},\n";
+  extra += "    {\"id\": \"00000003\", \"label\": \"d\", \"hash\": \"" + u->Record.Hash +
+           "\", \"scope\": \"read\", \"created\": \"2026-01-01T00:00:00Z\"}\n  ],\n";
   make(extra);
   auto found = m_->LookupToken(t->Text);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->ID, "00000002");
-}
-
-// Trace with first = T. The touch at T writes. At T+30 s nothing is written, and LastUsed stays T
-// even in memory. At T+61 s it writes and records T+61 s. An hour later, unknown or empty ids
+  EXPECT_EQ(found->Scope, "full");
+  found = m_->LookupToken(u->Text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ID, "00000003");
+  EXPECT_EQ(found->Scope, "read");
+}
+
+// Trace with first = T. The touch at T writes. At T+30 s a touch of the same token writes nothing,
+// and LastUsed stays T even in memory, while the first touch of a second token writes at once. At
+// T+61 s the first token writes again and records T+61 s. An hour later, unknown or empty ids
 // still write nothing.
 TEST_F(TokenManagerTest, TouchWritesAtMostOnceAMinute) {
   makeWithClock();
@@ -201,6 +220,16 @@
   now_ += std::chrono::seconds(30);
   EXPECT_FALSE(touchWrites(id));
   EXPECT_EQ(m_->ListTokens()[0].LastUsed->time, first);
+  // The minute counts for each token apart: a second token, not used before, is written within the
+  // first one's minute and leaves the first one's time alone.
+  auto second = m_->CreateToken("deploy", "read");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_TRUE(touchWrites(second->second.ID));
+  auto both = m_->ListTokens();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].LastUsed->time, first);
+  ASSERT_TRUE(both[1].LastUsed.has_value());
+  EXPECT_EQ(both[1].LastUsed->time, now_);
   now_ = first + std::chrono::seconds(61);
   EXPECT_TRUE(touchWrites(id));
   EXPECT_EQ(m_->ListTokens()[0].LastUsed->time, first + std::chrono::seconds(61));
